The steps that draw a symbol's vector shapes, including antialiasing and opacity, are written out twice: once for the kept image and once for painting directly. The two must give the same look, so those steps should live in one place, with the drawn result unchanged.

A symbol reaches the screen in one of two ways. Either `paintFromImage` renders it into a transparent `QImage` and copies that, or `paint` falls back to rendering it on the caller's painter when `paintFromImage` returns false. Both spell out the same three steps: turn on `QPainter::Antialiasing`, set `opacity`, and call `render` on the result of `renderer(name, color, svg)`. If someone adjusted a hint or the opacity handling in only one of them, the same symbol would look different depending on which way it was drawn.

I move these steps into one function, `drawSymbol`, which takes the painter, the target rectangle and the already computed opacity. It also does the `save` and `restore` that `paint` needs, because that painter belongs to the caller and must get its hints and opacity back. For the painter on the new `QImage` this pair is not needed, but it is harmless: `p.end()` follows at once, and it only happens when an image is made. Leaving the pair in `paint` would also work, but then the helper would change its painter's state and every caller would have to remember that.

The opacity has to be passed as the final value and set, not multiplied in. `paint` already combines the painter's opacity with the colour's alpha. With a painter at 0.8 and a colour of alpha 0.5, `opacity` is 0.4, and both ways set 0.4 today. With `drawSymbol` both still set 0.4, whether the target is `key.placed` in the image or `rect` on the caller's painter. Multiplying inside the helper would give 0.32 on the direct way, which would be wrong.

Nothing changes for callers such as `SidebarActionRow` or `AddField`, since the signature of `icons::paint` stays as it is. A test could paint a half-transparent symbol through a transform that `paintFromImage` probably declines, such as a rotation, and check that the painter's opacity and render hints afterwards are what they were before.

@@ -56,6 +56,18 @@
     return found;
 }
 
+// Draws the symbol's shapes fitted into rect at this opacity, whatever the painter's own was; the
+// painter's state is left as it was found.
+void drawSymbol(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color, qreal opacity,
+    const QByteArray& svg)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(opacity);
+    renderer(name, color, svg)->render(&painter, rect);
+    painter.restore();
+}
+
 // One symbol as drawn in device pixels: its colour, opacity, size and where it falls within a pixel.
 struct DrawnKey {
     QString name;
@@ -107,9 +119,7 @@
             QImage::Format_ARGB32_Premultiplied);
         made->fill(Qt::transparent);
         QPainter p(made);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setOpacity(opacity);
-        renderer(name, color, svg)->render(&p, key.placed);
+        drawSymbol(p, key.placed, name, color, opacity, svg);
         p.end();
         image = made;
         images.insert(key, made, int(made->sizeInBytes()));
@@ -176,11 +186,7 @@
     const qreal opacity = painter.opacity() * (color.alphaF() < 1 ? color.alphaF() : 1.0);
     if (paintFromImage(painter, rect, name, color, opacity, svg))
         return;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(opacity);
-    renderer(name, color, svg)->render(&painter, rect);
-    painter.restore();
+    drawSymbol(painter, rect, name, color, opacity, svg);
 }
 
 QIcon icon(const QString& name, const QColor& color)
